The release-notes test for the update dialog is hard to follow. One long body, run for each window height and text scale, mixes its checks with the mechanics behind them: building the notes text, waiting for the dialog to come to rest, walking the focus with Tab, comparing pictures for the focus ring. The same containment expression and scroll bar lookups are also spelled out several times. Please make the body read as a sequence of checks, with the mechanics named once and the repetition gone. Every check, failure message, key press and wait should stay as it is.

The test body does two jobs at once. It states what a user should see of the notes, and it spells out how to get the dialog into a state where that can be seen. Both sit inside two nested loops over heights 800, 600 and 420 and scales 1.0, 1.2 and 1.4, so nine passes go through the same long block. A reader who wants to know what is guaranteed has to step over string building, frame pumping and picture taking to find the expectations.

The mechanics fall into a few self-contained steps. The notes text is built by a loop before the cases start. The wait is forty rounds of pumping 100 ms and processing events. The Tab walk carries a `reached` flag in its loop condition and asserts on it afterwards. The ring check takes a picture, clears the focus, takes another and gives the focus back. None of these steps needs anything from the body beyond one or two widgets, so each can be a function in the anonymous namespace with a name that says what it answers.

There is also plain repetition. The form `rectInWindow(a).contains(rectInWindow(b))` is used for the bar inside the notes and for each button inside the dialog, and a near copy with `navigator->rect()` is used for each button inside the window. All three ask whether one part lies whole within another. I give that question one name, `liesWithin`, with the inner part first and the holder second, so the three expectations read alike.

The window case deserves a closer look, because it does not go through `rectInWindow` for the outer rectangle today. The navigator is created without a parent and shown itself, so it is its own window, and `rectInWindow` maps its origin onto itself. For a navigator 380 wide and 420 high, `navigator->rect()` is (0, 0, 380, 420), and `rectInWindow(navigator.get())` gives the same rectangle. A button at (60, 340) that is 120 by 40 lies inside in both forms, and one at (60, 400) of the same size sticks out in both.

The button loop casts both accessors to `QWidget*` before putting them in the braced list. Both `downloadButton()` and `cancelButton()` return `QAbstractButton*`, so the list already has a single element type and the casts do nothing for it. The loop variable converts each element to a `const QWidget*` by itself. Without the casts the loop header fits on one line.

For the Tab walk I let the helper take the starting part as well as the target, because setting the focus on the download button is the first half of the same step. It still presses Tab at most six times and looks at the focus after each press. If the second press lands on `scroll`, the present loop sets `reached` in its second round and leaves, and the assertion passes; the helper returns true after the same second press. If the focus never gets there, both versions send six key presses and the assertion fails with "Tab never reaches the notes". Returning from inside the loop makes the flag unnecessary.

The shared test helpers already have `ringStandsOut`, which looks tempting for the ring check, but it compares pictures of the very part that loses and regains the focus. Here the keyboard is on `scroll` while the pictures are of `notesBox`, the box around it, and the ring is expected along that box. Switching to the shared helper would measure a different outline and could change the verdict. A local `ringShowsAlong` that takes the box and the focused part separately keeps the comparison as it is.

The order of calls inside that helper matters. The first picture has to be taken while the part still holds the focus, events have to run after the focus is cleared and before the plain picture, and the focus has to come back with `Qt::TabFocusReason`. The page keys that follow are sent to `scroll` right after, so handing the focus back is part of the contract, and I say so in the comment. The only difference is that `markShows` is evaluated inside the helper instead of inside the expectation, at the same moment in the sequence.

For the scroll position I considered small predicates such as one that says whether the view is at its end. I decide against them, because `EXPECT_EQ` on the value and the maximum prints both numbers when it fails, while a predicate under `EXPECT_TRUE` would print only false. If the page keys stopped at 120 out of 150, those two numbers are what one wants to read. So the comparisons stay, and a local `position` pointer to the vertical scroll bar replaces the five repeated `scroll->verticalScrollBar()` calls. It reads the live value each time, since it is the bar itself and not a saved number.

The same concern about failure output decides where the assertions live. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a focus that never arrived. The helpers therefore return a bool and the test body keeps the assertion, its message and its early exit. The containment checks lose no detail, because they are boolean expectations today as well.

The notes text can be a constant of the test, because it depends on neither height nor scale. It still holds six pairs of entries, an English one and a Chinese one, twelve in all, built with the same format strings; for `i` equal to 1 the first reads "- change number 1 of this release, told at length". Only its construction moves out of the body. The dialog's texts take a copy of it in every pass, so making the local `const` does no harm.

I do not turn the whole per-case body into a function with height and scale as parameters, nor into a parameterised test. Either would re-indent nearly everything or change the reported test names, for little gain once the mechanics have names. The loops and the trace with height and scale stay where they are, so a failure still says which combination it belongs to.

No new test is needed, because this test is itself the thing being reshaped. What should be confirmed when it runs is that it still goes through all nine combinations and passes as before. The helpers use only calls that the body already makes, so no further include is needed, and since they sit in the anonymous namespace they cannot clash with names in other test files.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Release notes of twelve entries in two languages: longer than their box in every case below.
+QString longNotes() {
+  QString notes;
+  for (int i = 1; i <= 6; ++i) {
+    notes += QStringLiteral("- change number %1 of this release, told at length\n").arg(i);
+    notes += QStringLiteral("- 修复了第%1个问题，并改进了连接的稳定性\n").arg(i);
+  }
+  return notes;
+}
+
+// Runs the dialog until it is opened, laid out, and at rest: every fade over.
+void settle() {
+  for (int i = 0; i < 40; ++i) {
+    frameClock().pump(100);
+    QCoreApplication::processEvents();
+  }
+}
+
 // The rows of `content` that hold ink, run by run: each run a line of text
 // (first and last row).
 std::vector<std::pair<int, int>> inkRuns(QWidget* content) {
@@ -49,13 +67,37 @@
   return runs;
 }
 
+// Whether `part` lies whole inside `holder`, both in the same window.
+bool liesWithin(const QWidget* part, const QWidget* holder) {
+  return rectInWindow(holder).contains(rectInWindow(part));
+}
+
+// Whether Tab, pressed a few times with the keyboard first on `from`, brings
+// it to `to`; the keyboard stays there.
+bool tabReaches(QWidget* from, const QWidget* to) {
+  from->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 6; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (QApplication::focusWidget() == to) return true;
+  }
+  return false;
+}
+
+// Whether a ring shows along `box` while `part`, inside it, holds the
+// keyboard. `part` holds it now and has it back afterwards.
+bool ringShowsAlong(const QWidget* box, QWidget* part) {
+  const QImage ringed = pictureOf(box);
+  part->clearFocus();
+  QCoreApplication::processEvents();
+  const QImage plain = pictureOf(box);
+  part->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  return markShows(ringed, plain);
+}
+
 TEST(UpdateNotes, LongNotesEndOnAWholeLineShowTheirScrollBarAtRestAndLeaveTheButtonsWhole) {
   frameClock().setManual(true);
-  QString notes;
-  for (int i = 1; i <= 6; ++i) {
-    notes += QStringLiteral("- change number %1 of this release, told at length\n").arg(i);
-    notes += QStringLiteral("- 修复了第%1个问题，并改进了连接的稳定性\n").arg(i);
-  }
+  const QString notes = longNotes();
   for (const int height : {800, 600, 420}) {
     for (const double scale : {1.0, 1.2, 1.4}) {
       SCOPED_TRACE(std::to_string(height) + " " + std::to_string(scale));
@@ -71,11 +113,7 @@
                                             .notes = notes,
                                             .cancel = QStringLiteral("Cancel"),
                                             .download = QStringLiteral("Download")});
-      // Opened, laid out, and at rest: every fade over.
-      for (int i = 0; i < 40; ++i) {
-        frameClock().pump(100);
-        QCoreApplication::processEvents();
-      }
+      settle();
       auto* dialog = navigator->findChild<UpdateDialog*>();
       ASSERT_NE(dialog, nullptr);
       auto* notesBox = dialog->findChild<QWidget*>(QStringLiteral("updateNotes"));
@@ -93,37 +131,25 @@
       EXPECT_TRUE(bar->isVisible());
       EXPECT_DOUBLE_EQ(bar->visibility(), 1.0) << "no scroll bar shows at rest";
       EXPECT_GT(paintedPixels(bar, theme().scheme(scroll).surfaceContainerHighest), 0) << "the bar paints nothing";
-      EXPECT_TRUE(rectInWindow(scroll).contains(rectInWindow(bar))) << "the bar lies outside the notes";
+      EXPECT_TRUE(liesWithin(bar, scroll)) << "the bar lies outside the notes";
       // The dialog ends under its buttons: both whole inside it and inside the window.
-      for (QWidget* button :
-           {static_cast<QWidget*>(dialog->downloadButton()), static_cast<QWidget*>(dialog->cancelButton())}) {
-        EXPECT_TRUE(rectInWindow(dialog).contains(rectInWindow(button))) << "a button cut by the dialog's edge";
-        EXPECT_TRUE(navigator->rect().contains(rectInWindow(button))) << "a button outside the window";
+      for (const QWidget* button : {dialog->downloadButton(), dialog->cancelButton()}) {
+        EXPECT_TRUE(liesWithin(button, dialog)) << "a button cut by the dialog's edge";
+        EXPECT_TRUE(liesWithin(button, navigator.get())) << "a button outside the window";
       }
       // The keys reach the notes: Tab round the dialog stops at them, a ring
       // shows along the box, the page keys scroll them to their end, and Home
       // and End take them to their start and their end.
-      dialog->downloadButton()->setFocus(Qt::TabFocusReason);
-      bool reached = false;
-      for (int i = 0; i < 6 && !reached; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached = QApplication::focusWidget() == scroll;
-      }
-      ASSERT_TRUE(reached) << "Tab never reaches the notes";
-      const QImage ringed = pictureOf(notesBox);
-      scroll->clearFocus();
-      QCoreApplication::processEvents();
-      const QImage plain = pictureOf(notesBox);
-      scroll->setFocus(Qt::TabFocusReason);
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(markShows(ringed, plain)) << "the notes take the keys with no ring";
+      ASSERT_TRUE(tabReaches(dialog->downloadButton(), scroll)) << "Tab never reaches the notes";
+      EXPECT_TRUE(ringShowsAlong(notesBox, scroll)) << "the notes take the keys with no ring";
+      const QScrollBar* position = scroll->verticalScrollBar();
       for (int i = 0; i < 20; ++i) QTest::keyClick(scroll, Qt::Key_PageDown);
-      EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum())
+      EXPECT_EQ(position->value(), position->maximum())
           << "the page keys do not reach the notes' end";
       QTest::keyClick(scroll, Qt::Key_Home);
-      EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "Home does not take the notes to their start";
+      EXPECT_EQ(position->value(), 0) << "Home does not take the notes to their start";
       QTest::keyClick(scroll, Qt::Key_End);
-      EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum())
+      EXPECT_EQ(position->value(), position->maximum())
           << "End does not take the notes to their end";
       dialog->cancelButton()->click();
       EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::optional<bool>(false));
